The help window tests never use Back or Forward after a link has been clicked, although that is how a reader moves through the manual. Please cover going Back from a link to another page and from a link to a section of the same page, going Forward again to the linked section, and following a new link after Back, so that a break in that history is caught.

The test that clicks through to the second page ends once the source has the file name second.html and the fragment "far". The history test, BackForwardAndHomeGoThroughWhatWasShown, takes its second step with Browser().setSource and says in its comment that it does so to avoid depending on a link click. Each half makes sense alone, but the combination a reader uses is left open: click a link, then press Back. If a followed link stopped entering the history, neither of these two tests would notice.

I keep the history test on its direct step, because it should not fail merely because a click missed its link. The clicked cases become tests of their own that use ClickLink and the 700 by 300 window the link test already uses. The comment in the history test then has to say that the neighbouring tests take the step by a click, so that the direct call does not read as an oversight.

For the link to the far section, the present checks stop at second.html with "far". The new test goes on: Back must give Page("index.html"), and Forward must give the address the click arrived at. I store that address from Browser().source() after the click instead of building it with Page, since a relative link is resolved against the current page and its path could be spelled differently from the fixture path. Two ASSERT checks on the file name and fragment come first, because comparing against a stored address means nothing if the click went nowhere.

The link inside the first page is a separate case, because the file stays the same and only the fragment changes. After the click the fragment is "end", and after Back the source must equal Page("index.html"), which has no fragment. URL comparison includes the fragment, so a Back that stayed at the section would fail. I check the address and not the scroll position here: ClickLink may itself scroll the link into view before clicking, so a fixed scroll value would depend on the fixture's layout.

The last case is a branch in the history. With index.html open, second.html shown next and Back pressed, Forward is enabled and would lead to second.html. Clicking the link to the end of the page should then disable Forward, because QTextBrowser discards the entries ahead when a different address is opened. Back from there must again give Page("index.html"). I assert that Forward is enabled before the click, since otherwise the later check that it is disabled could pass without proving anything. The window declares BackAction, ForwardAction and Browser publicly, so the tests need nothing new from it. I expect all three to hold with the program as it stands, since its links are meant to be followed in the window itself.

@@ -81,12 +81,36 @@
   EXPECT_EQ(Browser().source().fragment(), "far");
 }
 
+TEST_F(HelpWindowTest, BackAndForwardRetraceALinkToAnotherPage) {
+  window.resize(700, 300);
+  window.ShowPage(Page("index.html"));
+  ClickLink(Browser(), "To the far section of the second page");
+  // Kept as the browser resolved it, to compare with what Forward returns to.
+  const QUrl followed = Browser().source();
+  ASSERT_EQ(followed.fileName(), "second.html");
+  ASSERT_EQ(followed.fragment(), "far");
+  window.BackAction()->trigger();
+  EXPECT_EQ(Browser().source(), Page("index.html"));
+  window.ForwardAction()->trigger();
+  EXPECT_EQ(Browser().source(), followed);
+}
+
+TEST_F(HelpWindowTest, BackReturnsFromALinkToASectionOfThePage) {
+  window.resize(700, 300);
+  window.ShowPage(Page("index.html"));
+  ClickLink(Browser(), "To the end of this page");
+  ASSERT_EQ(Browser().source().fragment(), "end");
+  window.BackAction()->trigger();
+  EXPECT_EQ(Browser().source(), Page("index.html"));
+}
+
 TEST_F(HelpWindowTest, BackForwardAndHomeGoThroughWhatWasShown) {
   EXPECT_FALSE(window.BackAction()->isEnabled());
   EXPECT_FALSE(window.ForwardAction()->isEnabled());
   window.ShowPage(Page("index.html"), "end");
-  // Goes to the browser directly, as a second history step without depending on a link click. Back
-  // must then restore the section as well as the page.
+  // Goes to the browser directly, as a second history step without depending on a link click; the
+  // tests around this one take that step by a click. Back must then restore the section as well as
+  // the page.
   Browser().setSource(Page("second.html"));
   EXPECT_TRUE(window.BackAction()->isEnabled());
   window.BackAction()->trigger();
@@ -101,4 +125,18 @@
   EXPECT_EQ(Browser().verticalScrollBar()->value(), 0);
 }
 
+TEST_F(HelpWindowTest, ALinkFollowedAfterBackDropsWhatWasAhead) {
+  window.resize(700, 300);
+  window.ShowPage(Page("index.html"));
+  Browser().setSource(Page("second.html"));
+  window.BackAction()->trigger();
+  // Without a page ahead, the check after the click would prove nothing.
+  ASSERT_TRUE(window.ForwardAction()->isEnabled());
+  ClickLink(Browser(), "To the end of this page");
+  ASSERT_EQ(Browser().source().fragment(), "end");
+  EXPECT_FALSE(window.ForwardAction()->isEnabled());
+  window.BackAction()->trigger();
+  EXPECT_EQ(Browser().source(), Page("index.html"));
+}
+
 }  // namespace
